Extracting a package entry to a pipe, socket or other sequential device reports a stream error even when the device has accepted the whole entry. Such an extraction should succeed and return the entry's size, so callers can pass entries straight on. Results for seekable streams must stay as they are.

ExtractEntryToStream assumes that the device can seek. After a successful Extract it calls stream.seek(0) and returns kPackageStreamError if that fails, and QIODevice::seek always fails on a sequential device. So the bytes may all have been accepted while the caller is told that the stream could not be written. StreamSink::Restart makes the same assumption: it seeks back to m_start, so an extraction that has to start over also fails on a pipe, even if nothing has been sent yet.

I treat sequential devices separately in both places. At the end, the function returns the result of Extract, which should be the entry's size. Calling stream.size() would be wrong there, because for a sequential device QIODevice reports the bytes available for reading. In Restart there is nothing to rewind as long as no byte has been sent, so the sink only needs to remember whether Write was called. Collecting the entry in a QBuffer first would allow every restart, but it holds the whole entry in memory and adds an allocation that can fail. I prefer to keep writing piece by piece.

Take a compressed entry of 5000 bytes written to a pipe. Today Extract succeeds, seek(0) returns false and the caller gets -18; with the change it gets 5000. Now take an entry stored unpacked as "abc". Inflating it should fail on the header before any output, so Restart is called with nothing sent. Today the seek fails and the result is -18; with the change m_sent is still false, the raw copy goes ahead and the result is 3.

If a failed inflate attempt has already sent bytes, Restart must still refuse, because a raw copy after them would corrupt the output; that case stays -18. Seekable devices still go back to m_start and finish with seek(0) and the stream's size. A test should use a small sequential QIODevice that records its writes, and check the bytes and the returned size for one compressed and one unpacked entry. It should also check that appending to a QBuffer still returns the buffer's total size. Success only means that the device accepted the bytes; flushing or closing it remains the caller's job.

@@ -469,20 +469,30 @@
     public:
         explicit StreamSink(QIODevice& device) : m_device(device), m_start(device.pos()) {}
         bool Write(std::string_view data) override {
+            m_sent = true;
             return m_device.write(data.data(), static_cast<qint64>(data.size())) == static_cast<qint64>(data.size());
         }
-        // Going back without truncating is enough: the inflate attempt wrote at most the entry's
-        // size, and a complete raw copy writes exactly that many bytes over it.
-        bool Restart() override { return m_device.seek(m_start); }
+        bool Restart() override {
+            // A pipe or socket cannot take bytes back, so there the raw copy may follow only an
+            // inflate attempt that sent nothing.
+            if (m_device.isSequential()) return !m_sent;
+            // Going back without truncating is enough: the inflate attempt wrote at most the
+            // entry's size, and a complete raw copy writes exactly that many bytes over it.
+            return m_device.seek(m_start);
+        }
 
     private:
         QIODevice& m_device;
         qint64 m_start;
+        bool m_sent = false;
     };
     if (!stream.isWritable()) return kPackageStreamError;
     StreamSink sink(stream);
     const int result = Extract(index, sink);
     if (result < 0) return result;
+    // A sequential device has no position to go back to, and its size() counts only bytes waiting
+    // to be read, so the entry's own size is returned.
+    if (stream.isSequential()) return result;
     if (!stream.seek(0)) return kPackageStreamError;
     // This counts what the stream held before as well: an entry of 50 bytes appended to 100 gives
     // 150.
